The loopback tests for tenant tokens only exercise answers that arrive with status 200 and turn out unusable. They show that nothing is posted in those cases, but not that a usable token leads to a post. We want them to cover the granted path too: the token request that really arrives, and the bearer header and body of the post in both wire forms, including the second try after a 429. A token request refused with an error status should also be covered: the reason is logged, the secret is not, and nothing is posted. Existing checks stay as strict as they are.

The fixture plays two roles on one loopback server: the identity platform that hands out tokens, and the webhook that takes the message. Today the token handler always sets `res.status = 200` and sends back `token_answer_`, and the webhook handler increments the integer `posts_` and answers "1". Both handlers leave their request parameter unnamed, so whatever the client sent is lost as soon as the handler returns.

That is enough for the existing cases, which all carry an unusable token answer and end in `EXPECT_EQ(0, posts_)`. The weakness is that a count of zero is an ambiguous result. It is right when the job declines to post, but it would be equally zero if the webhook path were never reachable from this fixture. The check needs a counterpart in which the same fixture, given a usable token, does receive a post.

The second gap is the status. An identity platform turns down a wrong client secret with a status such as 401 and a JSON error object, whereas the handler can only produce a 200. `TenantTokenRefusal` has its own plain function test for the text, but the fixture cannot send a real refusal through `postTeamsMessage`, so nothing it runs connects that text to the log.

I therefore want the fixture to remember requests instead of counting them. One small struct with the path, the Authorization header and the body serves both endpoints, and each handler appends to its own vector. The size of the `posts_` vector still gives the old count, so the existing assertion keeps its strength and becomes `EXPECT_EQ(0U, posts_.size())`.

I could instead put expectations inside the handlers, but they run on the server's threads, and a failure there would be reported without the name of the case. Recording under `mutex_` and comparing in the test body keeps the failure messages next to the case table, in the style the file already has. It also lets one handler serve cases that expect different bodies.

The token status becomes a member next to the token answer, and one helper sets both under the lock. This matters for more than brevity: the present loop sets the answer in an inner block so that the mutex is free again before the request starts. If the lock were held across the request, the handler could not take it and the client would wait for an answer. With the helper, that scope ends when the function returns, and a new test cannot get it wrong by accident.

For the granted path I take a token answer with status 200 and the access token "eyJ0.granted". With the present handlers the post would be counted as 1, but the header would be thrown away, so a missing bearer token would go unnoticed. With the recorded requests, `RequestTenantToken` must return exactly "eyJ0.granted", and each post must carry "Bearer eyJ0.granted" as its Authorization header.

The body deserves a check in both wire forms, because the token has to accompany a connector post and a workflow post alike. The header for the webhook documents `ConnectorBody` and `WorkflowBody` as the two forms, so I compare the received body with the result of the matching function. A shared message with one fact lets the workflow card hold more than its title, while the connector form uses the text. The existing loop can use the same message, since it expects that nothing is posted.

The third case is a throttled post. `postTeamsMessage` promises one more try after a 429, following the wait the answer asks for, and `RetryDelaySeconds(0)` is 0. If the webhook answers the first post with 429 and `Retry-After: 0`, the test does not have to sleep for the default delay. I expect two recorded posts, both with the same bearer header and the same workflow body. A retry that dropped the header would fail here.

I use the workflow kind for the throttled case on purpose. A workflow acknowledges by a 2xx status, so a 429 is plainly no acknowledgement, while a connector is judged by the body "1" whatever the status. The 429 answer has an empty body anyway, and the later answer is the "1" with the default success status, which satisfies both kinds.

The token requests can be checked as they arrive. The plain function tests compare `TenantTokenUrl` and `TenantTokenRequestBody` with literals, so here it suffices that the received path is the tenant's token path and that the received body equals `TenantTokenRequestBody(auth)`. I do not fix their number in the granted test, because whether a retried post asks for a token again is not something this test should decide. I only require that there is at least one.

In the existing test I can pin the number. Each case asks once directly and once through `postTeamsMessage`, and a login is documented as tried once and never retried. With three cases that gives six token requests. Writing it as twice `std::size(cases)` keeps it right when a case is added, and it shows that the message path really did ask for a token before it declined to post.

For refusals I use two answers. A 401 with an "invalid_client" error object must lead to a log holding "invalid_client: AADSTS7000215: Invalid client secret provided." A 400 with a plain body that echoes the secret, raw and form-encoded, must be told as "echo *** and ***". Under the present handler both bodies would arrive with status 200 and be treated as unreadable token answers instead. I search the log for these texts rather than compare whole lines, because the exact wording around a refusal is not stated in what I rely on.

Both refusals must also fail with `answered` set, leave the webhook without a post, and keep the secret out of the log. Both spellings of the secret start with "abc8Q~s", so searching for that common part covers the two at once. None of this touches production code, and the standard headers for the string, view, vector and `std::size` uses should be included directly, since the fixture now depends on them more heavily.

@@ -2,7 +2,8 @@
  * Checks how a tenant token is asked for and how its refusals are told. Plain function tests
  * compare the request's URL, form body and refusal text with literal strings. The fixture then
  * runs RequestTenantToken and postTeamsMessage against a loopback server whose token answer each
- * case sets beforehand, and counts what reaches the webhook path. A last test covers the webhook
+ * case sets beforehand, and keeps what reaches the token and webhook paths: unusable answers and
+ * refusals post nothing, a granted token goes out with the post. A last test covers the webhook
  * helpers for retry delays and retired addresses.
  */
 #include "notifs/tenant_token.hpp"
@@ -11,7 +12,11 @@
 
 #include <httplib.h>
 
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log_capture_test.hpp"
 #include "core/oauth_token.hpp"
@@ -26,6 +31,12 @@
                        .client_id = "11111111-2222-3333-4444-555555555555",
                        .client_secret = "abc8Q~s&cret",
                        .authority = "https://login.microsoftonline.com"};
+
+// The connector form carries the text, the workflow form the fact.
+const msftTeamsMessage kMessage{.Title = "t",
+                                .Text = "x",
+                                .Facts = {ReportFact{.label = "Runs", .value = "3"}},
+                                .Sections = {}};
 
 TEST(TenantToken, RequestForTheWorkflowsAudience) {
   EXPECT_EQ("https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token",
@@ -55,24 +66,53 @@
 }
 
 // A loopback identity platform and webhook: the token endpoint answers as the
-// case says; every post to the webhook is counted.
+// case says, the webhook answers 429 as often as the case says; both keep the
+// requests they receive.
 class TenantTokenEndpoint : public ::testing::Test {
  protected:
   // Both handlers take the mutex because the server runs them on its own threads, while the test
   // body sets the answer and reads the count.
   void SetUp() override {
     server_.http().Post(".*/oauth2/v2.0/token",
-                        [this](const httplib::Request&, httplib::Response& res) {
+                        [this](const httplib::Request& req, httplib::Response& res) {
                           std::lock_guard lock(mutex_);
-                          res.status = 200;
+                          token_requests_.push_back(
+                              {req.path, req.get_header_value("Authorization"), req.body});
+                          res.status = token_status_;
                           res.set_content(token_answer_, "application/json");
                         });
-    server_.http().Post("/hook/.*", [this](const httplib::Request&, httplib::Response& res) {
+    server_.http().Post("/hook/.*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      ++posts_;
+      posts_.push_back({req.path, req.get_header_value("Authorization"), req.body});
+      if (throttled_ > 0) {
+        --throttled_;
+        res.status = 429;
+        res.set_header("Retry-After", "0");
+        return;
+      }
       res.set_content("1", "text/plain");
     });
     server_.Start();
+  }
+
+  struct Received {
+    std::string path;
+    std::string authorization;  // "" when the request had no such header
+    std::string body;
+  };
+
+  // The lock ends with this function. Held across a request, it would block the handler that has
+  // to send the answer, and the client would wait for it.
+  void SetTokenAnswer(int status, std::string_view answer) {
+    std::lock_guard lock(mutex_);
+    token_status_ = status;
+    token_answer_ = answer;
+  }
+
+  TenantAuth LoopbackAuth() const {
+    TenantAuth auth = kAuth;
+    auth.authority = server_.base_url();
+    return auth;
   }
 
   testkit::TestServer server_;
@@ -80,8 +120,11 @@
   testkit::ScopedEnv trust_{"SSL_CERT_FILE", server_.ca_file()};
   testkit::ScopedEnv direct_{"NO_PROXY", "127.0.0.1,localhost"};
   std::mutex mutex_;
+  int token_status_ = 200;
   std::string token_answer_;
-  int posts_ = 0;
+  size_t throttled_ = 0;  // how many of the next posts are answered 429
+  std::vector<Received> token_requests_;
+  std::vector<Received> posts_;
 };
 
 // A token answer that would not fit in memory's share, or a token that would
@@ -108,15 +151,9 @@
        "token answer from '" + shown +
            "' unusable: token answer holds an access token with a control character"},
   };
-  TenantAuth auth = kAuth;
-  auth.authority = server_.base_url();
+  const TenantAuth auth = LoopbackAuth();
   for (const Case& c : cases) {
-    {
-      // The lock ends with this block. Held across the request, it would block the handler that
-      // has to send the answer, and the client would wait for it.
-      std::lock_guard lock(mutex_);
-      token_answer_ = c.answer;
-    }
+    SetTokenAnswer(200, c.answer);
     HttpClient client;
     const Result<std::string, TenantTokenFailure> token = RequestTenantToken(client, auth);
     ASSERT_FALSE(token.ok()) << c.name;
@@ -128,16 +165,90 @@
     // Capturing starts after the direct request, so the log compared below comes from
     // postTeamsMessage alone.
     const kestrelsync::testing::CapturedLog log;
-    msftTeamsMessage message{.Title = "t", .Text = "x", .Facts = {}, .Sections = {}};
     const PostStatus posted =
-        message.postTeamsMessage(server_.base_url() + "/hook/x", WebhookKind::kConnector, &auth);
+        kMessage.postTeamsMessage(server_.base_url() + "/hook/x", WebhookKind::kConnector, &auth);
     EXPECT_FALSE(posted.ok()) << c.name;
     EXPECT_EQ("[ERRO] " + c.want_error + "\n", kestrelsync::testing::WithoutStamps(log.out()))
         << c.name;
   }
   std::lock_guard lock(mutex_);
-  // Read after the loop, so one count covers all three cases.
-  EXPECT_EQ(0, posts_);
+  // Read after the loop, so one count covers all three cases. Each case asked for a token twice:
+  // directly and through postTeamsMessage.
+  EXPECT_EQ(2 * std::size(cases), token_requests_.size());
+  EXPECT_EQ(0U, posts_.size());
+}
+
+// A request refused with an error status is told in the log with its reason and without the
+// secret, and the report is not posted.
+TEST_F(TenantTokenEndpoint, LogsARefusalAndPostsNothing) {
+  struct Case {
+    int status;
+    std::string answer;
+    std::string want_text;
+  } cases[] = {
+      {401,
+       R"({"error":"invalid_client","error_description":"AADSTS7000215: Invalid client secret provided."})",
+       "invalid_client: AADSTS7000215: Invalid client secret provided."},
+      {400, "echo abc8Q~s&cret and abc8Q~s%26cret", "echo *** and ***"},
+  };
+  const TenantAuth auth = LoopbackAuth();
+  for (const Case& c : cases) {
+    SetTokenAnswer(c.status, c.answer);
+    const kestrelsync::testing::CapturedLog log;
+    const PostStatus posted =
+        kMessage.postTeamsMessage(server_.base_url() + "/hook/x", WebhookKind::kConnector, &auth);
+    ASSERT_FALSE(posted.ok()) << c.status;
+    EXPECT_TRUE(posted.error().answered) << c.status;
+    EXPECT_NE(std::string::npos, log.out().find(c.want_text)) << log.out();
+    // Both spellings of the secret begin with this part.
+    EXPECT_EQ(std::string::npos, log.out().find("abc8Q~s")) << c.status;
+  }
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(0U, posts_.size());
+}
+
+// A granted token goes out as the bearer of the post in either wire form, and again on the second
+// try after a 429.
+TEST_F(TenantTokenEndpoint, PostsWithTheGrantedToken) {
+  const TenantAuth auth = LoopbackAuth();
+  SetTokenAnswer(200, R"({"token_type":"Bearer","access_token":"eyJ0.granted"})");
+  HttpClient client;
+  const Result<std::string, TenantTokenFailure> token = RequestTenantToken(client, auth);
+  ASSERT_TRUE(token.ok()) << token.error().text;
+  EXPECT_EQ("eyJ0.granted", token.value());
+
+  struct Case {
+    std::string name;
+    WebhookKind kind;
+    size_t throttled;
+    std::string want_body;
+  } cases[] = {
+      {"connector", WebhookKind::kConnector, 0, kMessage.ConnectorBody()},
+      {"workflow", WebhookKind::kWorkflow, 0, kMessage.WorkflowBody()},
+      {"throttled workflow", WebhookKind::kWorkflow, 1, kMessage.WorkflowBody()},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(mutex_);
+      throttled_ = c.throttled;
+      posts_.clear();
+    }
+    const PostStatus posted =
+        kMessage.postTeamsMessage(server_.base_url() + "/hook/x", c.kind, &auth);
+    EXPECT_TRUE(posted.ok()) << c.name;
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(1 + c.throttled, posts_.size()) << c.name;
+    for (const Received& post : posts_) {
+      EXPECT_EQ("Bearer eyJ0.granted", post.authorization) << c.name;
+      EXPECT_EQ(c.want_body, post.body) << c.name;
+    }
+  }
+  std::lock_guard lock(mutex_);
+  EXPECT_FALSE(token_requests_.empty());
+  for (const Received& request : token_requests_) {
+    EXPECT_EQ("/contoso.onmicrosoft.com/oauth2/v2.0/token", request.path);
+    EXPECT_EQ(TenantTokenRequestBody(auth), request.body);
+  }
 }
 
 // A delay of -1 stands for no delay given and yields the default; 3600 is cut to 60.
